The Canvas and geometry forms of a composed XAML icon follow the same layering rules: the icon in a holder, the mask's clip on that holder, the shift inside it, and the overlay on top. Today each composer spells out these rules for itself, so a correction to one form can miss the other, and the few intended differences are hard to spot. Let both forms share one statement of the layering, with their differences easy to see. The text returned for any icon, overlay and customisation must stay exactly as it is now.

The two composers do the same work with different element names. Each one calls Compose, returns an empty text if that fails, and builds the root elements of its dialect. After that, each decides separately what to do without an overlay, when to write the clip, when to write the shift, and where the overlay goes. Those later decisions are about how an icon is layered, not about a XAML dialect, yet they are written out twice.

This duplication is the weakness. The condition for the clip, a mask file named in the plan and cutDone false, appears in both functions. So do the offset written without the factor and the "_OV" suffix for the overlay's gradients. If someone changes one of these in the Canvas form and forgets the geometry form, a per-icon file and a resource dictionary entry would show the same icon differently, and nothing in the code would point to the mistake.

The duplication also hides the places where the two forms really differ. When the mask holds no direct path, the Canvas form writes an empty Clip attribute, while the geometry form writes no clip element. When the plan has already cut the icon, the Canvas form draws straight into the holder, while the geometry form still adds an inner DrawingGroup. Today a reader has to compare two long functions to find these two facts.

I want one function, AddLayers, to own the layering, and a small enum, XamlDialect, to say which elements it writes. ComposeText then makes the plan, asks for the frame of the dialect, adds the layers and saves the text. The two public functions keep their names and signatures and only pass on the dialect. That matters because the address of CreateXAMLIconString is registered as the composer for the icon library, so its signature has to fit that pointer type.

I considered a table of function pointers per dialect, with one function each for the frame, the clip and the icon's parent. With two dialects, it would scatter the layering over many small functions, and the rules would again have to be pieced together. A few branches inside AddLayers keep each difference next to the rule it belongs to. The only function pointer I use is for the drawing itself, since AddSvgChildrenToXaml and AddSvgChildrenToXamlGeometry take the same parameters.

The frames stay separate, because they share almost nothing. One is a Viewbox with a sized Canvas, the other a DrawingImage whose transparent rectangle gives the image its size. AddCanvasFrame and AddGeometryFrame each build their root and return the element that the layers go into. Forcing them into one function would only produce a branch around two unrelated bodies.

A call through a function pointer cannot use default arguments, so the gradient scale has to be passed explicitly for the overlay. Its declared default is 0, which stands for the factor, so passing 0 gives the overlay's gradients the same scale as now. The icon's calls already pass iconGradientScale and keep doing so. AddLayers takes the composition by non-const reference because the mapping functions take the gradient array that way.

Take a mask whose first direct path has the data "M10 20 L30,40 Z", with a factor of 0.1 and an icon the plan has not cut. Today the Canvas form writes Clip="M1,2L3,4Z" on the holder, and the geometry form writes a PathGeometry with Figures="M1,2L3,4Z" under DrawingGroup.ClipGeometry. In the new code the rescaled text is computed once as figures, and the branch only decides which of the two places receives it. The values and the element nesting are the same.

Now take a mask without any direct path. FirstMaskPath returns null, so figures is empty. The Canvas branch still writes the attribute with an empty value, and the geometry branch is skipped because it tests maskPath. I test the pointer and not whether figures is empty on purpose: a path that exists but has no data gets an empty Figures attribute today, and testing the text would drop that element without notice.

The cut case needs similar care. With cutDone true, neither dialect writes a clip or a shift. In the Canvas form the target stays the holder, so the shapes are its direct children. In the geometry form the shapes sit one level deeper, in the inner DrawingGroup. That extra group probably makes no visible difference, but removing it would change the returned text, so the condition for the inner layer is geometry or not cutDone, with a comment that says so.

For an uncut icon with an offset of (2, -3), both dialects write a TranslateTransform with X="2" and Y="-3", whatever the factor is. The Canvas form wraps it in Canvas.RenderTransform and TransformGroup, the geometry form in DrawingGroup.Transform alone. In AddLayers only that wrapper depends on the dialect, and the two attributes are written in one place, where the comment about the missing factor now covers both forms.

Without an overlay, both composers create one layer, draw the icon into it and stop. AddLayers creates the holder first and then returns early after drawing into it, so the tree is still a single Canvas or DrawingGroup with the icon's shapes. The order of siblings also stays fixed: the holder is appended before the overlay's layer, and the geometry frame appends its transparent rectangle before either of them, so the overlay is still painted last.

The lifetime of the plan does not change either. ComposeText declares the composition before the document, as both composers do now, so the loaded drawings and gradients live until the tree has been built and saved. The comment at the top describes two composers doing the same steps, which would no longer be true, so it needs to name ComposeText instead. The comments about the clip and the overlay also have to stop speaking of a canvas, since they now apply to either form.

Tests should compare complete texts, since the promise is that no text changes. For each dialect I would pin an icon without an overlay, an overlay with a mask path, a mask without a direct path, and a geometric cut. The last two matter most, because there the dialects are meant to differ and a careless merge would make them alike. A case with a nonzero offset and a gradient in the overlay would also cover the shift and the explicit gradient scale of 0.

@@ -1,7 +1,8 @@
 /*
- * Composes an icon, its overlay and its mask into one XAML document and returns it as text. Both
- * composers first call Compose for the plan, the scale and the pixel size, then build the element
- * tree in painting order and save it. The icon sits in a holder that carries the mask's clip,
+ * Composes an icon, its overlay and its mask into one XAML document and returns it as text. For
+ * both dialects ComposeText calls Compose for the plan, the scale and the pixel size, builds the
+ * frame of the dialect, lets AddLayers fill it in painting order and saves the tree.
+ * The icon sits in a holder that carries the mask's clip,
  * inside an element that carries its shift; the overlay comes after the holder, outside both. When
  * the plan has already cut the icon, clip and shift are left out. An empty text is the sign of
  * failure.
@@ -23,6 +24,9 @@
 
 const char* const kPresentationNamespace =
     "http://schemas.microsoft.com/winfx/2006/xaml/presentation";
+
+// Canvas: a "Viewbox" of "Canvas" elements. Geometry: a "DrawingImage" of "DrawingGroup" elements.
+enum class XamlDialect { Canvas, Geometry };
 
 // The plan of both XAML dialects and what the writers need to place it.
 struct XamlComposition {
@@ -96,16 +100,9 @@
     return text;
 }
 
-} // namespace
-
-wxString CreateXAMLIconString(wxString iconFile, wxString overlayFile,
-                              const vxIconCustomization& customization, bool cutGeometrically)
-{
-    XamlComposition c;
-    if (!Compose(c, iconFile, overlayFile, customization, cutGeometrically))
-        return wxString();
-
-    wxXmlDocument document;
+// Gives the document its "Viewbox" root and returns the canvas that takes the layers.
+wxXmlNode* AddCanvasFrame(wxXmlDocument& document, const XamlComposition& c)
+{
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Viewbox");
     // VxXamlDictionaryEntry searches for this attribute to put the resource key in its place, so
     // its text must match there.
@@ -117,55 +114,68 @@
     canvas->AddAttribute("Height", SvgFormatG(c.height));
     canvas->AddAttribute("Canvas.Left", "0");
     canvas->AddAttribute("Canvas.Top", "0");
-
+    return canvas;
+}
+
+// Adds the icon and, above it, the overlay to the frame. The layers, their order and the
+// conditions for clip and shift are stated here once; the dialect decides which elements are
+// written for them.
+void AddLayers(wxXmlNode* frame, XamlComposition& c, XamlDialect dialect)
+{
+    const bool geometry = dialect == XamlDialect::Geometry;
+    const wxString layer = geometry ? "DrawingGroup" : "Canvas";
+    const auto addDrawing = geometry ? &AddSvgChildrenToXamlGeometry : &AddSvgChildrenToXaml;
+
+    wxXmlNode* holder = AddElement(frame, layer);
     // Without an overlay neither mask nor shift is used; the icon is drawn where it is.
     if (c.plan.files.overlay.empty()) {
-        wxXmlNode* iconCanvas = AddElement(canvas, "Canvas");
         if (c.plan.icon.GetRoot())
-            AddSvgChildrenToXaml(c.plan.icon.GetRoot(), iconCanvas, c.factor, wxString(),
-                                 c.plan.gradients, c.iconGradientScale);
-        return SaveAsText(document);
-    }
-
-    wxXmlNode* holder = AddElement(canvas, "Canvas");
-    // The clip belongs to the holder, not to the shifted canvas inside, so the mask keeps its
+            addDrawing(c.plan.icon.GetRoot(), holder, c.factor, wxString(), c.plan.gradients,
+                       c.iconGradientScale);
+        return;
+    }
+
+    // The clip belongs to the holder, not to the shifted layer inside, so the mask keeps its
     // place while the icon moves beneath it. The path's numbers take the same factor as the
     // shapes.
     if (!c.plan.files.mask.empty() && !c.plan.cutDone) {
         const wxXmlNode* maskPath = FirstMaskPath(c.plan.mask);
-        holder->AddAttribute(
-            "Clip", maskPath ? RescalePathData(SvgGetAttribute(maskPath, "d"), c.factor) : wxString());
-    }
+        const wxString figures =
+            maskPath ? RescalePathData(SvgGetAttribute(maskPath, "d"), c.factor) : wxString();
+        // Without a path in the mask the Canvas form gets an empty "Clip", while the geometry form
+        // gets no clip element and shows the icon whole.
+        if (!geometry)
+            holder->AddAttribute("Clip", figures);
+        else if (maskPath)
+            AddElement(AddElement(holder, "DrawingGroup.ClipGeometry"), "PathGeometry")
+                ->AddAttribute("Figures", figures);
+    }
+    // The geometry form has the inner group even when the plan has already cut the icon.
     wxXmlNode* target = holder;
+    if (geometry || !c.plan.cutDone)
+        target = AddElement(holder, layer);
     if (!c.plan.cutDone) {
-        target = AddElement(holder, "Canvas");
-        wxXmlNode* group = AddElement(AddElement(target, "Canvas.RenderTransform"), "TransformGroup");
-        wxXmlNode* translate = AddElement(group, "TranslateTransform");
+        wxXmlNode* transform =
+            geometry ? AddElement(target, "DrawingGroup.Transform")
+                     : AddElement(AddElement(target, "Canvas.RenderTransform"), "TransformGroup");
+        wxXmlNode* translate = AddElement(transform, "TranslateTransform");
         // The offset is written without the factor, unlike the drawing's coordinates.
         translate->AddAttribute("X", SvgFormatG(c.plan.files.offset.x));
         translate->AddAttribute("Y", SvgFormatG(c.plan.files.offset.y));
     }
     if (c.plan.icon.GetRoot())
-        AddSvgChildrenToXaml(c.plan.icon.GetRoot(), target, c.factor, wxString(), c.plan.gradients,
-                             c.iconGradientScale);
-    // Added to the outer canvas after the holder, so the overlay lies on top of the icon and is
-    // neither clipped nor shifted.
-    wxXmlNode* overlayCanvas = AddElement(canvas, "Canvas");
+        addDrawing(c.plan.icon.GetRoot(), target, c.factor, wxString(), c.plan.gradients,
+                   c.iconGradientScale);
+    // Added to the frame after the holder, so the overlay lies on top of the icon and is
+    // neither clipped nor shifted. Its gradients take the factor, which the scale 0 stands for.
+    wxXmlNode* overlayLayer = AddElement(frame, layer);
     if (c.plan.overlay.GetRoot())
-        AddSvgChildrenToXaml(c.plan.overlay.GetRoot(), overlayCanvas, c.factor, "_OV",
-                             c.plan.gradients);
-    return SaveAsText(document);
-}
-
-wxString CreateXAMLGeometryIconString(wxString iconFile, wxString overlayFile,
-                                      const vxIconCustomization& customization,
-                                      bool cutGeometrically)
-{
-    XamlComposition c;
-    if (!Compose(c, iconFile, overlayFile, customization, cutGeometrically))
-        return wxString();
-
-    wxXmlDocument document;
+        addDrawing(c.plan.overlay.GetRoot(), overlayLayer, c.factor, "_OV", c.plan.gradients, 0);
+}
+
+// Gives the document its "DrawingImage" root and returns the group that takes the layers.
+wxXmlNode* AddGeometryFrame(wxXmlDocument& document, const XamlComposition& c)
+{
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "DrawingImage");
     // A placeholder that VxXamlDictionaryEntry replaces with the real key. The "x" prefix and the
     // default namespace are not declared in this text; the dictionary around it supplies them.
@@ -184,41 +194,38 @@
         "RectangleGeometry");
     rect->AddAttribute("Rect", SvgFormatNumbers("0,0,%g,%g", c.width, c.height));
 
-    if (c.plan.files.overlay.empty()) {
-        wxXmlNode* iconGroup = AddElement(drawing, "DrawingGroup");
-        if (c.plan.icon.GetRoot())
-            AddSvgChildrenToXamlGeometry(c.plan.icon.GetRoot(), iconGroup, c.factor, wxString(),
-                                         c.plan.gradients, c.iconGradientScale);
-        return SaveAsText(document);
-    }
-
-    wxXmlNode* holder = AddElement(drawing, "DrawingGroup");
-    if (!c.plan.files.mask.empty() && !c.plan.cutDone) {
-        // Without a path in the mask no clip element is written, and the icon is shown whole.
-        if (const wxXmlNode* maskPath = FirstMaskPath(c.plan.mask)) {
-            wxXmlNode* geometry = AddElement(AddElement(holder, "DrawingGroup.ClipGeometry"),
-                                             "PathGeometry");
-            geometry->AddAttribute("Figures",
-                                   RescalePathData(SvgGetAttribute(maskPath, "d"), c.factor));
-        }
-    }
-    wxXmlNode* iconGroup = AddElement(holder, "DrawingGroup");
-    if (!c.plan.cutDone) {
-        // The shift is set on the inner group for the same reason as in the Canvas form: the clip
-        // of the holder must stay in place.
-        wxXmlNode* translate =
-            AddElement(AddElement(iconGroup, "DrawingGroup.Transform"), "TranslateTransform");
-        translate->AddAttribute("X", SvgFormatG(c.plan.files.offset.x));
-        translate->AddAttribute("Y", SvgFormatG(c.plan.files.offset.y));
-    }
-    if (c.plan.icon.GetRoot())
-        AddSvgChildrenToXamlGeometry(c.plan.icon.GetRoot(), iconGroup, c.factor, wxString(),
-                                     c.plan.gradients, c.iconGradientScale);
-    wxXmlNode* overlayGroup = AddElement(drawing, "DrawingGroup");
-    if (c.plan.overlay.GetRoot())
-        AddSvgChildrenToXamlGeometry(c.plan.overlay.GetRoot(), overlayGroup, c.factor, "_OV",
-                                     c.plan.gradients);
+    return drawing;
+}
+
+wxString ComposeText(XamlDialect dialect, const wxString& iconFile, const wxString& overlayFile,
+                     const vxIconCustomization& customization, bool cutGeometrically)
+{
+    XamlComposition c;
+    if (!Compose(c, iconFile, overlayFile, customization, cutGeometrically))
+        return wxString();
+
+    wxXmlDocument document;
+    wxXmlNode* frame = dialect == XamlDialect::Geometry ? AddGeometryFrame(document, c)
+                                                        : AddCanvasFrame(document, c);
+    AddLayers(frame, c, dialect);
     return SaveAsText(document);
+}
+
+} // namespace
+
+wxString CreateXAMLIconString(wxString iconFile, wxString overlayFile,
+                              const vxIconCustomization& customization, bool cutGeometrically)
+{
+    return ComposeText(XamlDialect::Canvas, iconFile, overlayFile, customization,
+                       cutGeometrically);
+}
+
+wxString CreateXAMLGeometryIconString(wxString iconFile, wxString overlayFile,
+                                      const vxIconCustomization& customization,
+                                      bool cutGeometrically)
+{
+    return ComposeText(XamlDialect::Geometry, iconFile, overlayFile, customization,
+                       cutGeometrically);
 }
 
 void VxRegisterXamlIconComposer()
